Agent mode classifies an updating form only when its data is written as a bare name. `(assoc m :k 1)` counts as an update of `m`, but `(assoc (dissoc m :a) :k 1)` is classified as Other, although both start from `m`. The same happens when the data of a `->`, `->>` or `+>>` form is itself an update. Please make such nested updates count as updates of the name they start from, at any depth. The outermost form should decide whether the result is Updater or ThreadedUpdater. Data that does not lead back to a plain name through updating forms must remain Other.

The three classifiers for updating forms share one limitation. `classify_threading`, `classify_optic_threading` and `classify_update` each pick the operand that holds the data, pass it straight to `symbol_name`, and answer Other when no name comes back. A list in that position therefore ends the classification, even when the list is itself a call that the same code would recognise as an update at top level.

Take `(assoc (dissoc m :a) :k 1)`. The list has length 4 and the head is `assoc`, which is not a data-last updater, so `classify_update` sets `data` to 1. Element 1 is the list `(dissoc m :a)`, `symbol_name` gives nothing for it, and the result is Other. If the inner form is classified alone, it gives an Updater with root `m`. The outer call only adds one more step to the same value, so the two answers are inconsistent.

This matters because `src/runtime/agent.cpp` calls `classify_form` on a form to decide how to treat it, and the lineage message there is built from a name and a recorded revision. Probably an Updater or ThreadedUpdater result is what leads to a new revision of the root, so a nested update is evaluated but leaves no revision behind. Writing `(conj (pop s) 1)` in one expression is ordinary style, and it should not lose the lineage that two separate forms would keep.

The useful separation is between finding the data operand and naming it. Each of the three classifiers already knows where its data sits: element 1 for a threading form, the last element for `+>>`, and element 1 or the last one for a plain call. If they return a pointer to that operand, with nullptr when the form does not qualify, then a single function can follow operands inward until it reaches a symbol. The position rules stay in the functions that hold them now, and they apply in the same way at the top level and inside.

The code suggests a shorter route, which is to call `classify_form` again on the inner list and take the root out of the result. I decide against it for two reasons. The answer is a variant that also covers Def and RevisionsQuery, so I would have to filter out kinds that have no business as data, and each level would build a string only for the next level to copy it. It would also recurse once per nesting level, while a loop over a `const Value*` uses constant stack for a deeply nested form.

The loop in `update_root` is small. It asks `updated_data` for the data operand of the current list. If that operand is a plain symbol, its name is the answer. If it is a list, that list becomes the current one, and anything else ends the search with no name. Every round moves to a value strictly inside the previous one, so the loop terminates. The pointers and the returned view refer into the form, which the caller of `classify_form` holds throughout, and the name is copied into a `std::string` before the function returns.

With the new code, `(assoc (dissoc m :a) :k 1)` goes through `call_data` twice. The first call returns element 1, the `dissoc` list, and the second returns element 1 of that list, the symbol `m`. The result is an Updater with root `m`. A mixed case is `(over o f (-> m (assoc :a 1)))`. Today `data` is 3, that element is a list, and the answer is Other. In the new version `call_data` returns element 3, `threading_data` sees a list of length 3 whose last step is named `assoc`, and it returns element 1, so the result is an Updater with root `m`.

The kind has to come from the outermost head. `(-> (assoc m :a 1) (dissoc :b))` is a threading form whatever its data looks like, so it becomes a ThreadedUpdater, while the `over` example above stays an Updater although a threading form sits inside it. A small predicate, `is_threading`, covers `->`, `->>` and `+>>`. Both `classify_form` and `updated_data` use it, so the choice of kind and the choice of operand work from the same set of heads.

Other must remain the answer where the chain breaks. `(assoc (f m) :k 1)` stops because `f` is not a whitelisted updater, and nothing says that its result is still a version of `m`. The rule that only the last threading step decides holds at every level, so `(assoc (-> x (assoc :a 1) f) :b 2)` is also Other. A map literal as data is not a list and ends the loop, and so does a symbol with a namespace, because `symbol_name` gives no name for it.

Forms whose data is already a bare name keep their result, since the first round of the loop finds the symbol. The length checks also keep their limits: fewer than 3 elements for the threading forms and fewer than 2 for a call. `threading_data` no longer checks the root before it looks at the last step, but neither check has a side effect, so the order does not affect the answer. Span wrappers are handled inside too, because the loop calls `strip_meta` on the operand before it asks for a list.

The only visible difference is that some forms that are Other today become Updater or ThreadedUpdater. The public functions keep their signatures, and no new kind appears in `FormKind`, so `agent.cpp` needs no change to compile. The comment at the top of the file says that Other is the answer when the operand is not a plain symbol. That would be false for nested updates, so it has to describe the new rule.

Tests should pin down the two worked examples, one `+>>` form with an updating call as its data, and a chain at least three levels deep such as `(conj (pop (conj s 1)) 2)`, which should give root `s`. They should also fix the kind when a call and a threading form are nested in either order. On the negative side, `(assoc (f m) :k 1)`, the threading form that ends in `f`, and nested data that starts from a namespaced symbol should all be Other. Running these cases with and without span wrappers would confirm that the inner levels are unwrapped as well.

@@ -1,7 +1,8 @@
 /*
  * Classifies a top-level form by its shape alone, evaluating nothing. classify_form reads the head
- * symbol and passes the list to the classifier for that head, which answers Other when the operand
- * it needs is absent or is not a plain symbol. Span wrappers are removed at each level looked at,
+ * symbol; the answer is Other when the operand that head needs is absent or leads to no plain
+ * symbol. The data of an updating form may be another updating form, which is followed inward to
+ * the symbol: (assoc (dissoc m :a) :k 1) updates m. Span wrappers are removed at each level looked at,
  * so a form classifies alike with and without them. Names are copied into the result, which may
  * therefore outlive the form.
  */
@@ -31,6 +32,9 @@
   return symbol_name(*list->first());
 }
 
+// The heads whose forms are classified as ThreadedUpdater rather than Updater.
+bool is_threading(std::string_view head) { return head == "->" || head == "->>" || head == "+>>"; }
+
 FormKind classify_def(const List& form) {
   if (form.len() < 2) return Other{};
   if (auto name = symbol_name(*form.get(1))) return Def{std::string(*name)};
@@ -48,30 +52,49 @@
   return Other{};
 }
 
-// Only the last step decides: (-> x f (assoc :a 1)) updates x, while (-> x (assoc :a 1) f) is
-// Other.
-FormKind classify_threading(const List& form) {
-  if (form.len() < 3) return Other{};
-  auto root = symbol_name(*form.get(1));
-  if (!root) return Other{};
+// The data operand of a threading form that ends in an updating step, else nullptr. Only the last
+// step decides: (-> x f (assoc :a 1)) updates x, while (-> x (assoc :a 1) f) is Other.
+const Value* threading_data(const List& form) {
+  if (form.len() < 3) return nullptr;
   auto last = step_name(*form.get(form.len() - 1));
-  if (!last || !is_whitelisted_updater(*last)) return Other{};
-  return ThreadedUpdater{std::string(*root)};
+  if (!last || !is_whitelisted_updater(*last)) return nullptr;
+  return form.get(1);
 }
 
 // The data comes last here and the steps are not looked at: (+>> a b x) gives root x.
-FormKind classify_optic_threading(const List& form) {
-  if (form.len() < 3) return Other{};
-  if (auto data = symbol_name(*form.get(form.len() - 1))) return ThreadedUpdater{std::string(*data)};
-  return Other{};
+const Value* optic_threading_data(const List& form) {
+  if (form.len() < 3) return nullptr;
+  return form.get(form.len() - 1);
 }
 
-FormKind classify_update(const List& form, std::string_view head) {
-  if (form.len() < 2) return Other{};
+// The data operand of a call of an updating function, nullptr when the call has no operands.
+const Value* call_data(const List& form, std::string_view head) {
+  if (form.len() < 2) return nullptr;
   // (assoc m :k 1) has its data at 1; (over o f m) has length 4, so its data is at 3.
-  size_t data = is_data_last_updater(head) ? form.len() - 1 : 1;
-  if (auto root = symbol_name(*form.get(data))) return Updater{std::string(*root)};
-  return Other{};
+  return form.get(is_data_last_updater(head) ? form.len() - 1 : 1);
+}
+
+// The data operand of an updating form of any of the shapes above, nullptr for any other list.
+const Value* updated_data(const List& form) {
+  if (form.is_empty()) return nullptr;
+  auto head = symbol_name(*form.first());
+  if (!head) return nullptr;
+  if (is_threading(*head)) return *head == "+>>" ? optic_threading_data(form) : threading_data(form);
+  if (is_whitelisted_updater(*head)) return call_data(form, *head);
+  return nullptr;
+}
+
+// The name an updating form starts from, looking through updating forms nested as its data:
+// (conj (pop s) 1) gives s, while (conj (f s) 1) gives none. A loop, so that deep nesting takes no
+// stack. The view points into the form.
+std::optional<std::string_view> update_root(const List& form) {
+  const Value* data = updated_data(form);
+  while (data) {
+    if (auto name = symbol_name(*data)) return name;
+    const List* inner = data->strip_meta().as_list();
+    data = inner ? updated_data(*inner) : nullptr;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +121,11 @@
   if (!head) return Other{};
   if (*head == "def" || *head == "defn") return classify_def(*list);
   if (*head == "revisions") return classify_revisions(*list);
-  if (*head == "->" || *head == "->>") return classify_threading(*list);
-  if (*head == "+>>") return classify_optic_threading(*list);
-  if (is_whitelisted_updater(*head)) return classify_update(*list, *head);
+  if (auto root = update_root(*list)) {
+    // The outermost head alone picks the kind, whatever forms are nested inside.
+    if (is_threading(*head)) return ThreadedUpdater{std::string(*root)};
+    return Updater{std::string(*root)};
+  }
   return Other{};
 }
 
